The time display codes are bare numbers whose meaning is spread over this file. The pattern table, the SMPTE mapping, the printing switch and the reading switch each know part of what a code is, and details such as 40 or 16 frames to the foot and 75 frames a second are stated separately for printing and reading. A change on one side can silently miss the other. Describe each code in one place that both directions use. Printed texts and typed results must stay as they are, including those for codes outside the table.

A display code is only a number here, and what it means is assembled from several pieces. `kPatterns` holds the two print patterns, `SmpteFormatOf` maps the codes 6 to 10 to SMPTE formats, and the switches in `KwNanoTimeToTextFormat` and `KwTextToNanoTimeToken2` hold the rest. The comment near the top even warns that the two switches and the pattern table have to change together. Nothing in the code enforces that warning.

The risk is easiest to see where a constant appears once for each direction. Printing takes `fmt->code == 15 ? 40 : 16` as the frames in a foot, while reading passes `fmt->code == 15` as a BOOL, which `KwTextToFeetAndFramesToken` turns into 40 or 16 again. Code 17 has 75.0 in both switches. The test `fmt->code == 5` decides about counting from 1 in the measure printer and again in `KwTextToMusicTimeToken`. If someone changes only one side of such a pair, the program still compiles, but a displayed position no longer reads back as the same time.

I want one row per code that holds the patterns and the few properties in which codes differ. The row starts with a notation, such as samples, time code, measures or feet. The remaining columns are the SMPTE format, a fixed rate, a step or foot size, and whether measures and beats count from 1. Both switches then select by notation and take their numbers from the row, so the two directions work from the same values.

The simplest alternative is an enum that gives names to the eighteen codes. It would make the case labels readable, but the frames per foot, the rate of 75 and the SMPTE mapping would remain where they are, and the two directions could still drift apart. The other extreme is a pair of function pointers in each row. That needs a small function for each case with a common signature, although the cases use quite different parts of the position format. Two switches over a short list of notations are easier to follow.

Some codes collapse into one case on the printing side. Codes 1, 3 and 17 and the five SMPTE codes all call `KwNanoTimeToHMSF` and then `PrintHmsf`; they differ only in the format and rate they pass. The row supplies the format, which is 0 for codes 1, 3 and 17. The rate is 1000 for code 1 and 75 for code 17, and 0 in the other rows means the caller's `frameRate`. Code 3 therefore still uses the rate of the position format.

The SMPTE codes pass 0 as the rate today, with a comment that the conversion selected by the format does not use it. Under the new lines they pass `fmt->frameRate` instead, which makes no difference for the same reason. On the reading side I call `KwHMSFToNanoTime` for these codes as well as for code 17. That is equivalent only if this function hands formats 1 to 5 to `KWSMPTE_SMPTEToNanos` and if `KWSMPTE_TextToSMPTE` leaves the format alone. Both are probably so, but I still have to confirm them.

Codes 11 and 12 also become one case, because both count fixed steps of 100 ns units. Printing adds half a step and divides by the step. With a step of 1, integer division makes that half 0, so code 11 still prints the plain value. Take a time of 12,345,678 units under code 12: today (12,345,678 + 5) / 10 gives 1,234,568. The new expression has a step of 10 and a half of 5, so it gives the same number. Reading multiplies by the step, which is again 1 or 10.

Film feet show the same agreement. For code 16, 100 frames print as 6+4 today, since 100 / 16 is 6 with 4 left over. The row for code 16 holds 16, so the new division gives the same pair. Typing 6+4 at 25 frames a second gives 6 * 16 + 4 = 100 frames, which is 40,000,000 units both before and after. The difference is that the 16 used by the two display switches now comes from a single row.

`KwTextToFeetAndFramesToken` is exported and takes a BOOL, so its signature has to stay. I move its body into a file-local reader that takes the number of frames in a foot, and the exported function passes 40 or 16 to it. The reading switch calls the local reader with the value from the row. Comparing the row's value with 40 just to produce the BOOL would be shorter, but a future row with another foot size would then be read as 16 without any warning.

Codes outside the table need care. Today `KwNanoTimeToTextEx` checks `fmt->code < 18` and otherwise keeps the pattern `$I64d`, the printing switch falls to its default, and the reading switch gives 0. I keep this with a separate row for unknown codes, which the lookup returns when the code is not below the number of rows. A code of 18 still prints the plain units and still reads as 0 before the offset is added. Because the bound is computed from the array, it cannot fall behind when a row is added.

Code 14 deserves a deliberate decision. It prints beats, but the reading switch has no case for it, so it reaches the default and gives 0. The new notation for beats also falls to the default on reading, and its comment says so. Giving it a reader would change results, which does not belong in a restructuring that promises the same output. The behaviour is at least written down now instead of having to be inferred from a missing label.

Counting from 1 must be true for code 5 alone. Code 13 shares its patterns and its conversion but counts from 0, so its row says false. The check for `KWTIME_ABSOLUTE` stays beside the row's flag in both directions. This matters in practice, because the file properties code calls `KwNanoTimeToTextEx` with flags 2, which is `KWTIME_ABSOLUTE`. `KwTextToMusicTimeToken` is exported too and can be called with any code; the lookup gives false for everything but code 5, just as the comparison does now.

The order of the rows is still the code number, and the patterns still have to match the argument types their notation prints. I keep both facts in the comment on the table, since the compiler checks neither. The comment at the top changes as well: a code in an existing notation needs only a row, while a new notation needs a case in both switches. The clock notation has one limit of its own, because its reader always returns milliseconds, so its comment names milliseconds as the last field.

A test should go through the codes 0 to 18 with one fixed position format and compare the full and the short text with literal strings, both with and without `KWTIME_ABSOLUTE`. A second loop should read typed text for each code and compare it with literal times. The most valuable cases are codes 15 and 16, code 17, code 5 against code 13, and the five SMPTE codes, because a wrong column in a row would show there first. The expected values should be literals that do not come from the table, or the test would merely repeat a mistake made in it.

@@ -23,9 +23,10 @@
 // Converts between times in units of 100 nanoseconds and the text of eighteen display formats,
 // selected by the code in _kwposfmt. For output, KwNanoTimeToTextEx picks a pattern by code and
 // KwNanoTimeToTextFormat takes off the offset and sign, computes the fields and prints them. For
-// input, KwTextToNanoTimeToken2 strips the sign, sends the rest to the reader for the same code,
-// then puts sign and offset back. The two switches and the pattern table share the code numbers
-// and have to change together. Measure and tick positions also have their own pair of conversions.
+// input, KwTextToNanoTimeToken2 strips the sign, sends the rest to the reader for the code's
+// notation, then puts sign and offset back. Both directions take what a code means from its row in
+// kFormats: another code in a notation that exists needs only a row, a new notation needs a case
+// in both switches. Measure and tick positions also have their own pair of conversions.
 LONGLONG Trunc64(double v) {
     // NaN is the one value that differs from itself; it becomes 0.
     if (!(v == v)) return 0;
@@ -40,38 +41,64 @@
 // stop at a limit.
 DWORD TruncU32(double v) { return static_cast<DWORD>(Trunc64(v)); }
 
-struct Pattern {
+// The way a format writes a time. Codes with the same notation share a case in the printing and in
+// the reading switch and differ only in the other columns of their rows.
+enum class Notation {
+    Unknown,     // a code without a row: printed as plain units, read as 0
+    Samples,     // a count at the sample rate
+    Clock,       // hours, minutes, seconds and always milliseconds
+    FrameClock,  // hours, minutes, seconds and frames at the caller's frame rate
+    TimeCode,    // the same fields, typed text goes through the SMPTE reader
+    Seconds,     // a real number of seconds
+    Frames,      // a real number of frames
+    Beats,       // a real number of beats; for display only, reading gives 0
+    Measures,    // measures, beats and ticks
+    Units,       // a count of steps of a fixed length
+    Feet,        // feet of film and frames
+};
+
+// All that the two directions have to know about a code.
+struct FormatInfo {
+    Notation notation;
     const char* full;
     const char* shortForm;
+    DWORD smpteFormat;  // 1 to 5 for SMPTE time code, otherwise 0
+    double rate;        // frames a second of the last clock field; 0 takes the caller's frame rate
+    LONGLONG per;       // Units: 100-ns units in a step; Feet: frames in a foot; otherwise 1
+    bool fromOne;       // measures and beats count from 1 unless the time is absolute
 };
+
 // Indexed by the format code, so the order of the rows matters. The arguments that
-// KwNanoTimeToTextFormat passes for a code must match the types in both patterns of its row.
-const Pattern kPatterns[18] = {
-    {"$I64d", "$I64d"},
-    {"%02u$:%02u$:%02u$*%03u", "%02u$:%02u$:%02u"},
-    {"$.3f", "$.0f"},
-    {"%02u$:%02u$:%02u$*%02u", "%02u$:%02u$:%02u"},
-    {"$.3f", "$.0f"},
-    {"$u$&:%u$&.%03u", "$u$&:%u"},
-    {"%02u:%02u:%02u:%02u", "%02u:%02u:%02u:%02u"},
-    {"%02u:%02u:%02u:%02u", "%02u:%02u:%02u:%02u"},
-    {"%02u:%02u:%02u;%02u", "%02u:%02u:%02u;%02u"},
-    {"%02u:%02u:%02u:%02u", "%02u:%02u:%02u:%02u"},
-    {"%02u:%02u:%02u:%02u", "%02u:%02u:%02u:%02u"},
-    {"$I64d", "$I64d"},
-    {"$I64d", "$I64d"},
-    {"$u$&:%u$&.%03u", "$u$&:%u"},
-    {"$.3f", "$.0f"},
-    {"$I64d+$I64d", "$I64d+$I64d"},
-    {"$I64d+$I64d", "$I64d+$I64d"},
-    {"%02u:%02u:%02u:%02u", "%02u$:%02u$:%02u"},
+// KwNanoTimeToTextFormat passes for a notation must match the types in both patterns of the row.
+const FormatInfo kFormats[] = {
+    {Notation::Samples, "$I64d", "$I64d", 0, 0, 1, false},
+    {Notation::Clock, "%02u$:%02u$:%02u$*%03u", "%02u$:%02u$:%02u", 0, 1000, 1, false},
+    {Notation::Seconds, "$.3f", "$.0f", 0, 0, 1, false},
+    {Notation::FrameClock, "%02u$:%02u$:%02u$*%02u", "%02u$:%02u$:%02u", 0, 0, 1, false},
+    {Notation::Frames, "$.3f", "$.0f", 0, 0, 1, false},
+    {Notation::Measures, "$u$&:%u$&.%03u", "$u$&:%u", 0, 0, 1, true},
+    {Notation::TimeCode, "%02u:%02u:%02u:%02u", "%02u:%02u:%02u:%02u", 5, 0, 1, false},
+    {Notation::TimeCode, "%02u:%02u:%02u:%02u", "%02u:%02u:%02u:%02u", 1, 0, 1, false},
+    {Notation::TimeCode, "%02u:%02u:%02u;%02u", "%02u:%02u:%02u;%02u", 2, 0, 1, false},
+    {Notation::TimeCode, "%02u:%02u:%02u:%02u", "%02u:%02u:%02u:%02u", 3, 0, 1, false},
+    {Notation::TimeCode, "%02u:%02u:%02u:%02u", "%02u:%02u:%02u:%02u", 4, 0, 1, false},
+    {Notation::Units, "$I64d", "$I64d", 0, 0, 1, false},
+    {Notation::Units, "$I64d", "$I64d", 0, 0, 10, false},
+    {Notation::Measures, "$u$&:%u$&.%03u", "$u$&:%u", 0, 0, 1, false},
+    {Notation::Beats, "$.3f", "$.0f", 0, 0, 1, false},
+    {Notation::Feet, "$I64d+$I64d", "$I64d+$I64d", 0, 0, 40, false},
+    {Notation::Feet, "$I64d+$I64d", "$I64d+$I64d", 0, 0, 16, false},
+    {Notation::TimeCode, "%02u:%02u:%02u:%02u", "%02u$:%02u$:%02u", 0, 75, 1, false},
 };
-
-// SMPTE format of the codes 6 to 10.
-DWORD SmpteFormatOf(DWORD code) {
-    static const DWORD kMap[] = {5, 1, 2, 3, 4};
-    return kMap[code - 6];
-}
+const FormatInfo kUnknownFormat = {Notation::Unknown, "$I64d", "$I64d", 0, 0, 1, false};
+
+// The row of a code; codes behind the end of the table share the row for unknown ones.
+const FormatInfo& FormatOf(DWORD code) {
+    return code < sizeof kFormats / sizeof kFormats[0] ? kFormats[code] : kUnknownFormat;
+}
+
+// The rate of the frames field: fixed by the format, or else the caller's.
+double RateOf(const FormatInfo& info, const _kwposfmt* fmt) { return info.rate > 0 ? info.rate : fmt->frameRate; }
 
 int PrintHmsf(char* out, int room, const char* pattern, const _smpteval& f) {
     return KwPrintFN(out, room, pattern, f.hours, f.minutes, f.seconds, f.frames);
@@ -208,66 +235,57 @@
     const double t = static_cast<double>(time);
     _smpteval f{};
     int len = 0;
-    switch (fmt->code) {
-        case 0: len = KwPrintFN(o, room, pattern, KwNanoTimeToSamples(time, fmt->sampleRate)); break;
-        case 1:
-            KwNanoTimeToHMSF(time, &f, 1000.0);
+    const FormatInfo& info = FormatOf(fmt->code);
+    switch (info.notation) {
+        case Notation::Samples:
+            len = KwPrintFN(o, room, pattern, KwNanoTimeToSamples(time, fmt->sampleRate));
+            break;
+        case Notation::Clock:
+        case Notation::FrameClock:
+        case Notation::TimeCode:
+            // An SMPTE format selects the SMPTE conversion, which does not use the rate; with
+            // format 0 the rate counts.
+            f.format = info.smpteFormat;
+            KwNanoTimeToHMSF(time, &f, RateOf(info, fmt));
             len = PrintHmsf(o, room, pattern, f);
             break;
-        case 2:
-        case 14: {
-            const double v = fmt->code == 2 ? t * 1e-7 : t * fmt->tempo / 600000000.0;
+        case Notation::Seconds:
+        case Notation::Beats: {
+            const double v = info.notation == Notation::Seconds ? t * 1e-7 : t * fmt->tempo / 600000000.0;
             // The form without decimals cuts instead of rounding, as a clock does: 1.7 seconds
             // show as 1, not 2.
             len = std::strcmp(pattern, "$.0f") == 0 ? KwPrintFN(o, room, "$I64d", Trunc64(v)) : KwPrintFN(o, room, pattern, v);
             break;
         }
-        case 3:
-            KwNanoTimeToHMSF(time, &f, fmt->frameRate);
-            len = PrintHmsf(o, room, pattern, f);
-            break;
-        case 4: {
+        case Notation::Frames: {
             const double frames = KwNanoTimeToFrames(time, fmt->frameRate);
             len = std::strcmp(pattern, "$.0f") == 0 ? KwPrintFN(o, room, "$I64d", Trunc64(std::floor(frames)))
                                                     : KwPrintFN(o, room, pattern, frames);
             break;
         }
-        case 5:
-        case 13: {
+        case Notation::Measures: {
             DWORD m, b, k;
             KwNanoTimeToMeasures(time, fmt, &m, &b, &k);
-            // Code 5 is a position and counts measures and beats from 1; code 13, like any
-            // absolute time, counts from 0.
-            if (fmt->code == 5 && !(flags & KWTIME_ABSOLUTE)) {
+            // A position counts measures and beats from 1; a length, like any absolute time,
+            // counts from 0.
+            if (info.fromOne && !(flags & KWTIME_ABSOLUTE)) {
                 ++m;
                 ++b;
             }
             len = KwPrintFN(o, room, pattern, m, b, k);
             break;
         }
-        case 6: case 7: case 8: case 9: case 10:
-            f.format = SmpteFormatOf(fmt->code);
-            // The format set above selects the SMPTE conversion, which does not use the rate, so 0
-            // will do.
-            KwNanoTimeToHMSF(time, &f, 0);
-            len = PrintHmsf(o, room, pattern, f);
+        case Notation::Units:
+            // Adding half a step rounds to the nearest; for a step of one unit the half is 0.
+            len = KwPrintFN(o, room, pattern, static_cast<LONGLONG>((time + info.per / 2) / info.per));
             break;
-        case 11: len = KwPrintFN(o, room, pattern, static_cast<LONGLONG>(time)); break;
-        // Ten units make a microsecond; adding 5 rounds to the nearest.
-        case 12: len = KwPrintFN(o, room, pattern, static_cast<LONGLONG>((time + 5) / 10)); break;
-        case 15:
-        case 16: {
+        case Notation::Feet: {
             const LONGLONG frames = Trunc64(KwNanoTimeToFrames(time, fmt->frameRate));
-            const LONGLONG perFoot = fmt->code == 15 ? 40 : 16;
             // 100 frames print as 2+20 at 40 frames to the foot (code 15) and as 6+4 at 16 frames
             // (code 16).
-            len = KwPrintFN(o, room, pattern, frames / perFoot, frames % perFoot);
+            len = KwPrintFN(o, room, pattern, frames / info.per, frames % info.per);
             break;
         }
-        case 17:
-            KwNanoTimeToHMSF(time, &f, 75.0);
-            len = PrintHmsf(o, room, pattern, f);
-            break;
         // An unknown code prints the plain units and ignores the pattern, whose arguments it could
         // not know.
         default: len = KwPrintFN(o, room, "$I64d", static_cast<LONGLONG>(time)); break;
@@ -276,9 +294,9 @@
 }
 
 int KwNanoTimeToTextEx(char* out, const _kwposfmt* fmt, KWNANOTIME time, DWORD flags) {
-    const char* pattern = "$I64d";
-    // The check keeps codes from 18 on out of the table; they keep the plain number pattern.
-    if (fmt->code < 18) pattern = (flags & KWTIME_SHORT) ? kPatterns[fmt->code].shortForm : kPatterns[fmt->code].full;
+    // Codes without a row of their own get the plain number pattern.
+    const FormatInfo& info = FormatOf(fmt->code);
+    const char* pattern = (flags & KWTIME_SHORT) ? info.shortForm : info.full;
     return KwNanoTimeToTextFormat(out, fmt, time, pattern, flags);
 }
 
@@ -440,7 +458,7 @@
     DWORD slots[3] = {0, 0, 0};
     FillRight(f, slots, two ? 2 : 3);
     double measures = slots[0], beats = slots[1], ticks = two ? 0 : slots[2];
-    if (fmt->code == 5 && !(flags & KWTIME_ABSOLUTE)) {
+    if (FormatOf(fmt->code).fromOne && !(flags & KWTIME_ABSOLUTE)) {
         // Undoes the counting from 1 of the display; a typed 0 stays 0 instead of going negative.
         if (measures) --measures;
         if (beats) --beats;
@@ -452,15 +470,22 @@
     return Trunc64(((fmt->beatsPerMeasure * measures + beats) + quarter) / fmt->tempo * 600000000.0);
 }
 
-KWNANOTIME KwTextToFeetAndFramesToken(const char* text, const _kwposfmt* fmt, BOOL fortyPerFoot) {
+namespace {
+// Reads feet and frames for any number of frames to the foot.
+KWNANOTIME ReadFeet(const char* text, const _kwposfmt* fmt, LONGLONG framesPerFoot) {
     const Fields f = ReadFields(text, 2);
     DWORD slots[2] = {0, 0};
     FillRight(f, slots, 2);
     if (fmt->frameRate <= 0) return 0;
     // A lone number counts as frames. At 40 to the foot, 2 feet and 20 frames are 100 frames,
     // which is 4 s at 25 frames.
-    const double frames = static_cast<double>(slots[0]) * (fortyPerFoot ? 40 : 16) + slots[1];
+    const double frames = static_cast<double>(slots[0]) * static_cast<double>(framesPerFoot) + slots[1];
     return Trunc64(frames / fmt->frameRate * 1e7 + 0.5);
+}
+}  // namespace
+
+KWNANOTIME KwTextToFeetAndFramesToken(const char* text, const _kwposfmt* fmt, BOOL fortyPerFoot) {
+    return ReadFeet(text, fmt, fortyPerFoot ? 40 : 16);
 }
 
 LONGLONG KwTextToMeasuresBeatsTicks(const char* text, const _kwposfmt* fmt, int oneBased, DWORD divisor,
@@ -517,8 +542,9 @@
         v = def;
     } else {
         const double rate = fmt->sampleRate;
-        switch (fmt->code) {
-            case 0: {
+        const FormatInfo& info = FormatOf(fmt->code);
+        switch (info.notation) {
+            case Notation::Samples: {
                 LONGLONG samples = KwTextToLongLongToken(p, &stop);
                 const LONGLONG lo = KwNanoTimeToSamples(-(1LL << 62), fmt->sampleRate);
                 const LONGLONG hi = KwNanoTimeToSamples(1LL << 61, fmt->sampleRate);
@@ -530,16 +556,16 @@
                 break;
             }
             // The reader returns milliseconds, each 10,000 units.
-            case 1: v = KwTextToTimeToken(p, fmt, flags & KWTIME_SHORT, &stop) * 10000; break;
-            case 2: {
+            case Notation::Clock: v = KwTextToTimeToken(p, fmt, flags & KWTIME_SHORT, &stop) * 10000; break;
+            case Notation::Seconds: {
                 double s = KwTextToDoubleToken(p, &stop);
                 // The same two bounds in seconds: 2^62 and 2^61 divided by 10,000,000.
                 s = s < -461168601842.0 ? -461168601842.0 : s > 230584300921.0 ? 230584300921.0 : s;
                 v = Trunc64(s * 1e7);
                 break;
             }
-            case 3: v = KwTextToHMSFToken(p, fmt, flags & KWTIME_SHORT, &stop); break;
-            case 4: {
+            case Notation::FrameClock: v = KwTextToHMSFToken(p, fmt, flags & KWTIME_SHORT, &stop); break;
+            case Notation::Frames: {
                 double frames = KwTextToDoubleToken(p, &stop);
                 if (fmt->frameRate > 0) {
                     const double lo = static_cast<double>(Trunc64(KwNanoTimeToFrames(-(1LL << 62), fmt->frameRate)));
@@ -549,26 +575,18 @@
                 }
                 break;
             }
-            case 5:
-            case 13: v = KwTextToMusicTimeToken(p, fmt, flags, nullptr); break;
-            case 6: case 7: case 8: case 9: case 10: {
-                _smpteval t{SmpteFormatOf(fmt->code), 0, 0, 0, 0, 0};
+            case Notation::Measures: v = KwTextToMusicTimeToken(p, fmt, flags, nullptr); break;
+            case Notation::TimeCode: {
+                // As in printing, the rate counts only for format 0, where the row's own rate keeps
+                // code 17 at 75 frames a second.
+                _smpteval t{info.smpteFormat, 0, 0, 0, 0, 0};
                 KWSMPTE_TextToSMPTE(p, &t);
-                v = KWSMPTE_SMPTEToNanos(&t);
+                v = KwHMSFToNanoTime(&t, RateOf(info, fmt));
                 break;
             }
-            case 11: v = KwTextToLongLongToken(p, &stop); break;
-            case 12: v = KwTextToLongLongToken(p, &stop) * 10; break;
-            case 15:
-            case 16: v = KwTextToFeetAndFramesToken(p, fmt, fmt->code == 15); break;
-            case 17: {
-                // Format 0 keeps the reading at 75 frames a second, the rate used when code 17 is
-                // printed.
-                _smpteval t{0, 0, 0, 0, 0, 0};
-                KWSMPTE_TextToSMPTE(p, &t);
-                v = KwHMSFToNanoTime(&t, 75.0);
-                break;
-            }
+            case Notation::Units: v = KwTextToLongLongToken(p, &stop) * info.per; break;
+            case Notation::Feet: v = ReadFeet(p, fmt, info.per); break;
+            // Beats are for display only, and an unknown code has no reader.
             default: v = 0; break;
         }
         if (neg) v = -v;
